The location-rotation plan tests only look at the full transform, so they would pass even if asking a plan for its location also disturbed the rotation already in the result, or the reverse. For all three plan kinds, check that location and rotation can each be asked for alone within the duration and leave the other as it was. Rotation keys also need firmer coverage. The single-location plan should be shown to turn along the shorter arc, and the default plan to sort its rotation keys and clamp late ones to its duration, replacing the key there.

Apart from the two on the duration, the checks in this file all go through eval, which hands a fresh identity MexTransform3d to the plan's transform, and compare the finished result. That is the right view for the time rules, but it hides a promise of PhysLocationRotationPlan: location and rotation are public queries, and each writes its own part of the result and leaves the other as it is. Nothing in the present tests calls either query with a result pointer.

The gap matters because a fault there can stay invisible. Suppose location also reset the rotation to the identity. transform probably asks for the location and then the rotation, so the second call would cover the damage. Even in the other order, an identity start hides any fault that only resets a part nobody has set yet. For a plan without keys of one sort, a correct answer and a wrongly cleared one look the same.

So the start transform has to differ from the plan in both position and rotation. I use position (7, 8, 9) with a turn of -90° about z, which matches none of the answers being checked. Two small helpers, locationOver and rotationOver, take such a start by value, call one query on it and return it. They take the plan as the base class, so one pair serves all three plan kinds through the virtual functions. The alternative of widening eval would touch the shared header that holds it, and its job of evaluating the whole plan is fine as it is.

The constant plan shows the difference with concrete values. Today eval at 5.0 gives (1, 2, 3) turned by 90°, and that is all the test learns. With the new checks, asking for the location at 0.05 must give (1, 2, 3) still turned by -90°, and asking for the rotation must give (7, 8, 9) turned by 90°. A location query that cleared the rotation would return (1, 2, 3) unturned and fail the first of these, while the present eval checks could still pass.

I keep these direct queries inside each plan's duration: 0.05 for the constant plan, which lasts 0.1 s, and 0.5 for the other two. The identity before 0 and the held answer after the end are documented as rules of the whole transform, and the file already checks them through eval. What a direct query gives at -0.5 is not promised, so a test should not pin it down. The default plan is queried once it has keys of both sorts, for a similar reason: whether an empty key list writes a default or leaves the result alone is not stated either.

The second gap is the direction of interpolation. The single-location keys in the present test go through 0°, 90° and 180°, and the halfway check lies between 0° and 90°, where the direct way is also the shorter one. The class documents the shorter arc, so I want keys for which the two ways disagree. Keys at 135° and -135° do this: the short way is 90° long and passes through 180°, while the long way passes through 0°. At the midpoint, 1.0 of 2 s, the expected turn is therefore PI, and a plan that took the numbers literally would give an unturned object. I also check the last key at 2.0, so the end orientation is known to be the intended one.

The third gap is on the default plan. It keeps separate lists for location and rotation, and its header gives both the same rules: sorted by time, one key per time, late times moved to the duration. The rotation checks near the end of the existing test use keys within the duration and never replace one. Since the two lists may well have separate code behind them, passing location checks say little about rotation.

I give the rotation keys a test of their own on a 2 s plan without location keys, so the position stays at the origin. The 90° key at 2.0 is added before the identity at 0.0, and at 0.5 the turn must be a quarter of 90°, which is PI / 8. Then a 45° key at 5.0 must land on 2 s and take the place of the 90° key. At 1.0 the turn is then PI / 8 again, whereas a surviving 90° key would make it PI / 4. At 7.0 the plan must hold PI / 4.

All expected values follow from the documented rules and simple proportion, because every rotation shares the z axis. The turns compared are exact fractions of PI up to float rounding, so the default tolerance of near is enough. No existing check changes. The opening comment of the file gains a mention of the separate queries, since its present summary covers only time rules and key order.

@@ -1,4 +1,5 @@
-// Location-rotation plans: identity before 0, the duration's answer after it, sorted keys.
+// Location-rotation plans: identity before 0, the duration's answer after it, sorted keys, and
+// the location and the rotation each asked for alone.
 
 #include "motion/locationrotationplan.hpp"
 
@@ -21,6 +22,20 @@
 {
     return {time, MexQuaternion(Z, angle)};
 }
+
+// The start transform with only the plan's location, or only its rotation, written over it. A
+// start that differs from the plan in both shows which of the two the plan has touched.
+MexTransform3d locationOver(MexTransform3d start, const PhysLocationRotationPlan& plan, double t)
+{
+    plan.location(t, &start);
+    return start;
+}
+
+MexTransform3d rotationOver(MexTransform3d start, const PhysLocationRotationPlan& plan, double t)
+{
+    plan.rotation(t, &start);
+    return start;
+}
 } // namespace
 
 TEST(PhysLocationRotationPlanTest, TheConstantPlanHoldsAfterZeroAndIsTheIdentityBefore)
@@ -31,6 +46,10 @@
     EXPECT_TRUE(near(eval(plan, -0.5), MexTransform3d()));
     EXPECT_TRUE(near(eval(plan, 0.0), turned(1, 2, 3, Z, PI / 2)));
     EXPECT_TRUE(near(eval(plan, 5.0), turned(1, 2, 3, Z, PI / 2)));
+    // Asked for alone, the location keeps the turn of -90° and the rotation keeps (7, 8, 9).
+    const MexTransform3d start = turned(7, 8, 9, Z, -PI / 2);
+    EXPECT_TRUE(near(locationOver(start, plan, 0.05), turned(1, 2, 3, Z, -PI / 2)));
+    EXPECT_TRUE(near(rotationOver(start, plan, 0.05), turned(7, 8, 9, Z, PI / 2)));
 }
 
 TEST(PhysLocationRotationPlanTest, TheSingleLocationPlanTurnsBetweenItsKeys)
@@ -48,6 +67,21 @@
     EXPECT_TRUE(near(eval(plan, 0.5), turned(4, 0, 0, Z, PI / 4)));
     EXPECT_TRUE(near(eval(plan, 1.0), turned(4, 0, 0, Z, PI / 2)));
     EXPECT_TRUE(near(eval(plan, 9.0), turned(4, 0, 0, Z, PI)));
+    // Each asked for alone, as above.
+    const MexTransform3d start = turned(7, 8, 9, Z, -PI / 2);
+    EXPECT_TRUE(near(locationOver(start, plan, 0.5), turned(4, 0, 0, Z, -PI / 2)));
+    EXPECT_TRUE(near(rotationOver(start, plan, 0.5), turned(7, 8, 9, Z, PI / 4)));
+}
+
+TEST(PhysLocationRotationPlanTest, TheSingleLocationPlanTurnsAlongTheShorterArc)
+{
+    // From 135° to -135° the short way is 90° through 180°; the long way would pass through 0°.
+    ctl_vector<PhysRotationKey> keys;
+    keys.push_back(key(0, 3 * PI / 4));
+    keys.push_back(key(2, -3 * PI / 4));
+    const PhysLocationRotationPlanSingleLocation plan(MexPoint3d(0, 5, 0), keys);
+    EXPECT_TRUE(near(eval(plan, 1.0), turned(0, 5, 0, Z, PI)));
+    EXPECT_TRUE(near(eval(plan, 2.0), turned(0, 5, 0, Z, -3 * PI / 4)));
 }
 
 TEST(PhysLocationRotationPlanTest, TheDefaultPlanKeepsItsKeysSortedAndClampedToItsDuration)
@@ -75,6 +109,23 @@
     // With keys at 0 and 1 s the turn is interpolated: 45° at 0.5 s, while x is a quarter of 4.
     EXPECT_TRUE(near(eval(plan, 0.5), turned(1, 0, 0, Z, PI / 4)));
     EXPECT_TRUE(near(eval(plan, -0.1), MexTransform3d()));
+    // The same answers at 0.5 s, each asked for alone.
+    const MexTransform3d start = turned(7, 8, 9, Z, -PI / 2);
+    EXPECT_TRUE(near(locationOver(start, plan, 0.5), turned(1, 0, 0, Z, -PI / 2)));
+    EXPECT_TRUE(near(rotationOver(start, plan, 0.5), turned(7, 8, 9, Z, PI / 4)));
+}
+
+TEST(PhysLocationRotationPlanTest, TheDefaultPlanSortsAndClampsItsRotationKeysToo)
+{
+    PhysDefaultLocationRotationPlan plan(2.0, 0, 2);
+    // The later key is added first; at 0.5 s the turn is a quarter of 90°.
+    plan.rotation(2.0, MexQuaternion(Z, PI / 2));
+    plan.rotation(0.0, MexQuaternion());
+    EXPECT_TRUE(near(eval(plan, 0.5), turned(0, 0, 0, Z, PI / 8)));
+    // The key at 5 s lands on 2 s and replaces the 90° there, so halfway is half of 45°.
+    plan.rotation(5.0, MexQuaternion(Z, PI / 4));
+    EXPECT_TRUE(near(eval(plan, 1.0), turned(0, 0, 0, Z, PI / 8)));
+    EXPECT_TRUE(near(eval(plan, 7.0), turned(0, 0, 0, Z, PI / 4)));
 }
 
 TEST(PhysLocationRotationPlanTest, OneLocationKeyHoldsAtEveryTime)
